The conversion tests show that a failing conversion throws, but not which error it throws. A Euro value that ends in an overflow where a type mismatch is due, or the reverse, passes today. Please have the tests state the expected error for the failing Euro values and whole numbers. Also check that reading a typed number with the throwing reader fails on the same texts as the non-throwing one, and that a text held as a value is read in the user's notation. Whole numbers need more than one rounding case and both ends of the 32-bit range.

The conversions report failure through `ConversionError`, which carries a number: `Overflow`, `DivisionByZero` or `TypeMismatch`. The header treats that number as part of the contract. `EuroValue` promises `TypeMismatch` when the amount or the factor cannot be read and `Overflow` when the value lies beyond the double range, and `LocaleWholeNumber` promises `Overflow` outside 32 bits. The tests ignore the number completely.

The gap comes from `QVERIFY_THROWS_EXCEPTION(ConversionError, ...)`, which checks the type of the exception and nothing inside it. In the Euro table the failing rows share one marker, "-", so the table cannot express a difference between them either. The row `en|1e308|2|-` is an overflow and the row `fr|10||-` is an unreadable factor, yet both are satisfied by any `ConversionError`.

Take the row with amount 10 and an empty factor under French notation. With the present lines, an `EuroValue` that throws `Overflow` there passes, although the header asks for `TypeMismatch`. With the new lines the last field of the row reads `TypeMismatch`, and the error caught has to have that name. For 1e308 at factor 2 the expected name is `Overflow`, so swapping the two errors in the implementation fails both rows.

I want a small helper, `errorOf`, that runs a call and returns the name of the `ConversionError` it ends in, or an empty string when it ends in none. Returning a name instead of the enum value lets the expected error sit directly in the text tables, which hold strings anyway, and a failed `QCOMPARE` then prints two readable words. The alternative is a separate test function per error with a hand-written try block, but that would take the failing cases out of the tables where their inputs are easiest to compare.

The helper catches `ConversionError` only. Any other exception still leaves the test function and is reported by the test framework, which is right, because an unexpected exception type must not pass for a conversion failure. `DivisionByZero` gets a case in the switch although no row expects it. Without that case the error would come back as an empty string and look like success.

The Euro check needs care about how it decides that a number is expected. If it only looked at whether an error occurred, and compared with `row[3].toDouble()` otherwise, a function that wrongly returned 0 for the empty factor would pass, since "TypeMismatch" converts to 0 as well. I therefore take the flag from `toDouble(&isNumber)` first. The error name must be empty when the row holds a number and equal to the row's last field when it does not, and the value is compared only in the first case.

The table also gains a few rows. An amount of -2.675 at factor 1 should give -2.68, because the rounding is half away from zero, and the existing 2.675 row alone would not notice a rule that always rounds halves upward. The amount "46.80" under French notation and the factor "abc" are both unreadable, so each expects `TypeMismatch`. They cover the two sides of the header's sentence, the amount and the factor.

Whole numbers have one rounding case today: 2.5 gives 2. The comment beside it says half to even, but truncation also gives 2 for that input, so the case proves less than it claims. Adding 3.5, which must give 4, and 2.6, which must give 3, rules truncation out. With 2.5 still in place, half away from zero is ruled out too, and -2.5 giving -2 covers the negative side.

The range check has the same thinness, with 2147483648 as its one input. I put 2147483647 and -2147483648 in the table as values that must be accepted, so a bound that is off by one in the strict direction is caught. The text 2147483647.5 must end in `Overflow`: it is already above the largest 32-bit value, and rounding it to even gives 2147483648, so the order of rounding and checking does not matter. I leave out fractions just below the lower bound, because there the order would matter and the header does not settle it.

The whole-number cases share a function with the date checks, which has no rows. I split the function, so that the counters become a table of their own and the date checks stay together under the name `dates`. Both old whole-number checks survive as rows, and the 2147483648 one is now stricter, since it names `Overflow`. Two unreadable texts, "abc" and the French "12.50", expect `TypeMismatch`.

In `reading`, the typed rows go through `tryLocaleNumber` and never through `LocaleNumber`, although the header describes the first as the second without its error. One added comparison states that relation: for a typed text, `LocaleNumber` ends in an error exactly when `tryLocaleNumber` returns nothing. I do not name the error there. Some typed texts are malformed while others are probably well formed but too large, and the header does not say which error a too large text gets. Guessing it would pin down something nobody has promised.

The last piece is `NumberOrText`, the value that holds either a number or a text. The header says that its text is read with `LocaleNumber` and may throw, so the text "12,50" should be 12.5 under French notation and a `TypeMismatch` under English, where the comma is a misplaced group separator. The empty text is a `TypeMismatch` too. This check is short enough to stay a plain function without a table. The comment at the top of the tests should also mention errors, since they become part of what is checked. None of this touches the conversions themselves, so a failing row would mean that the implementation departs from its header.

@@ -1,5 +1,6 @@
 // The number readers and writers under English, French and Dutch notation:
-// what a typed text means, what a stored text means, and the Euro value.
+// what a typed text means, what a stored text means, the Euro value, and the
+// error that ends a conversion which cannot be made.
 #include "core/frame/Conversions.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,24 @@
 using TestSupport::locale;
 
 using TestSupport::addRows;
+
+// The name of the ConversionError the call ends in, "" when it ends in none.
+template <typename Call> static QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        switch (error.number()) {
+        case ConversionError::Overflow:
+            return "Overflow";
+        case ConversionError::DivisionByZero:
+            return "DivisionByZero";
+        case ConversionError::TypeMismatch:
+            return "TypeMismatch";
+        }
+    }
+    return {};
+}
 
 class TestConversions : public QObject
 {
@@ -48,8 +67,19 @@
                                            : row[1] == u"stored" ? StoredNumber(row[2], info)
                                                                  : std::optional(ValText(row[2]));
         QCOMPARE(read.has_value(), row[3] != u"-");
+        if (row[1] == u"typed") // LocaleNumber fails where tryLocaleNumber reads nothing
+            QCOMPARE(errorOf([&] { LocaleNumber(row[2], info); }).isEmpty(), read.has_value());
         if (read)
             QCOMPARE(*read, row[3].toDouble());
+    }
+
+    // A text held as a value is read as a typed one, in the user's notation.
+    void heldText()
+    {
+        const NumberOrText text("12,50");
+        QCOMPARE(text.toNumber(locale("fr")), 12.5);
+        QCOMPARE(errorOf([&] { text.toNumber(locale("en")); }), QString("TypeMismatch"));
+        QCOMPARE(errorOf([] { NumberOrText("").toNumber(locale("en")); }), QString("TypeMismatch"));
     }
 
     // locale|how|number|text: StrNumber writes "." under every notation,
@@ -75,30 +105,55 @@
                  row[3]);
     }
 
-    // locale|amount|factor|Euro value, "-" when it fails: the amount read in
+    // locale|amount|factor|Euro value, or the error it ends in: the amount read in
     // the user's notation, the factor as stored, rounded half away to cents.
     void euroValue_data()
     {
         addRows("%1: %2 at %3 is %4 €", R"(
             en|46.80|0.8|37.44; en|50|0.861594|43.08; en|2.675|1|2.68; en|1,234.50|.8|987.6
-            fr|46,80|,8|37.44; nl|46,80|.8|37.44; en|1e308|2|-; en|1.7976931348623157e308|1|-
-            en|60,50|1|-; fr|10||-)");
+            fr|46,80|,8|37.44; nl|46,80|.8|37.44; en|-2.675|1|-2.68; en|1e308|2|Overflow
+            en|1.7976931348623157e308|1|Overflow; en|60,50|1|TypeMismatch; fr|10||TypeMismatch
+            fr|46.80|1|TypeMismatch; en|10|abc|TypeMismatch)");
     }
 
     void euroValue()
     {
         QFETCH(QStringList, row);
         const LocaleInfo info = locale(row[0]);
-        if (row[3] == u"-")
-            QVERIFY_THROWS_EXCEPTION(ConversionError, EuroValue(row[1], NumberOrText(row[2]), info));
-        else
-            QCOMPARE(EuroValue(row[1], NumberOrText(row[2]), info), row[3].toDouble());
+        bool isNumber = false;
+        const double expected = row[3].toDouble(&isNumber);
+        double euro = 0;
+        QCOMPARE(errorOf([&] { euro = EuroValue(row[1], NumberOrText(row[2]), info); }),
+                 isNumber ? QString() : row[3]);
+        if (isNumber)
+            QCOMPARE(euro, expected);
     }
 
-    void wholeNumbersAndDates()
+    // locale|text|whole number, or the error it ends in: rounded half to even,
+    // within 32 bits.
+    void wholeNumbers_data()
     {
-        QCOMPARE(LocaleWholeNumber(u"2.5", locale("en")), 2); // half to even
-        QVERIFY_THROWS_EXCEPTION(ConversionError, LocaleWholeNumber(u"2147483648", locale("en")));
+        addRows("%1: \"%2\" counts as %3", R"(
+            en|2.5|2; en|3.5|4; en|2.6|3; en|-2.5|-2; nl|1.000|1000
+            en|2147483647|2147483647; en|-2147483648|-2147483648
+            en|2147483648|Overflow; en|2147483647.5|Overflow
+            en|abc|TypeMismatch; fr|12.50|TypeMismatch)");
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(QStringList, row);
+        bool isNumber = false;
+        const qint32 expected = row[2].toInt(&isNumber);
+        qint32 whole = 0;
+        QCOMPARE(errorOf([&] { whole = LocaleWholeNumber(row[1], locale(row[0])); }),
+                 isNumber ? QString() : row[2]);
+        if (isNumber)
+            QCOMPARE(whole, expected);
+    }
+
+    void dates()
+    {
         const QDate date(2026, 12, 5);
         QCOMPARE(FormatPattern(date, u"dd mmmm yyyy", locale("fr")), QString("05 décembre 2026"));
         QCOMPARE(FormatPattern(date, u"dddd dd mmmm yyyy", locale("nl")), QString("zaterdag 05 december 2026"));
